The server wizards list every task of a group, and every bi source of the server, in one flat list with no way to narrow it. On a busy server the user scrolls through everything to find one entry. Let the user type some words above either list to see just the matching rows, with a count of the rows shown and ticked. The buttons that select all or none should act on the rows shown. Ticks on rows out of view must survive and still be published, and a freshly filled list should start unfiltered.

Both wizards have a page that is essentially one list. On the nrtask page, NextFromGroup appends one row to lvTasks for each entry of m_tasks and then makes row 0 current. On the selectBiDs page, NextAfterBiBox appends one checkable row to lvBids for each bi source. Neither page has a control that narrows its list, so the only tool the user has is the scroll bar.

The length of these lists is decided by the server and not by the user. A group that has collected tasks for years, or a server with many bi sources, gives a list in which the wanted row is hard to spot. The bi page suffers more, because its two buttons tick or clear every row. There is no middle way between ticking single rows by hand and ticking everything.

I want a filter field above each list. The user types one or more words, and a row stays visible when each word occurs in at least one of its columns, ignoring case. Searching all columns lets the user combine part of a caption with part of a publishDate, or paste a guid. The price is that a very short word can also match inside a guid, which I accept because one more character usually settles it.

Hiding rows is better here than rebuilding the list from a filtered vector. NextFromGroup adds the rows in the order of m_tasks, and its Next handler probably uses the row position as an index into that vector. Sorting the columns on a header click would break this match for the same reason. With setHidden, every row keeps its position, so nothing behind the list has to learn about the filter.

For the bi list, hiding has a second advantage: the tick lives in the item. If the list were rebuilt on each keystroke, the check states would have to be saved and restored. A hidden item keeps its state, so a user can filter on one word, tick some rows, filter on another word and tick more.

That raises the question of what a hidden tick means when the user presses Next. NextFromBids walks all top-level items and collects the id of each checked one, without looking at visibility. I keep that loop as it is and only state the rule in a comment. Dropping hidden ticks would silently lose choices made under an earlier filter, and also choices restored from the saved list.

A hidden tick must not come as a surprise, however, so the filter row also carries a count. It reads "显示 2 / 3" for the rows shown out of all rows, and it adds "，已勾选 2" when at least one row is ticked, hidden rows included. The count has to follow single ticks as well as the filter text, so it is refreshed from the list's itemChanged signal. Task rows have no check state, so their page shows only the first part.

The select-all and select-none buttons need a rule too. Today both loop over every row of lvBids and set the state. Under a filter, I would expect "all" to mean what is on screen, and this is what makes the filter useful for ticking a family of sources. The loop therefore skips hidden rows. With an empty filter no row is hidden, so the buttons do exactly what they do today.

Take three bi sources, 3 "sales", 12 "stock" and 31 "staff", none of them ticked. At present the select-all button ticks all three, and NextFromBids builds "3,12,31". With "st" in the filter, only 12 and 31 remain visible, the button ticks those two, and the count reads "显示 2 / 3，已勾选 2". After the filter is cleared, source 3 is visible again and still unticked, and the ids come out as "12,31".

The task list has a current row instead of ticks, and that row must not stay on something the user cannot see. Suppose the captions are "Budget", "Payroll" and "Budget annex", with row 0 current after the list is filled. Typing "payroll" hides rows 0 and 2, so the current row moves to row 1, the first row shown. Today there is no way to reach that row except by selecting it. If the current row still matches, it stays current.

When no row matches, the current item becomes null. Next should then probably end in the existing request to choose a task, since a list without a current row is an ordinary case for a QTreeWidget. When the text is shortened again and rows come back, the first one shown becomes current, so the user does not have to click. I do this only for the task list, because the bi list works with ticks and its current row carries no meaning.

A refill also needs care. If the user goes back, picks another group and the old words are still in the field, the new list could look empty for no obvious reason. NextFromGroup and NextAfterBiBox therefore both clear the field after filling their list. Clearing an already empty field emits no textChanged, so I block the field's signals and apply the filter explicitly. This way the count is right in both cases.

The classes are declared in a header that other code includes, and the filter needs no public member. The helpers can be free functions in the anonymous namespace, which find the field and the count label on the page by object name. The page is at hand through m_pages->Page. The task page connects its own slot after the helper has connected the filtering, and Qt runs slots in connection order, so the rows are already shown or hidden when the current row is chosen.

A test can drive the dialogs through ServerTaskDialogRunner, as the existing tests do, and find the field with findChild. It should pin down that a filter in a different case leaves the matching rows visible and moves the current row, and that two words may match in different columns. For the bi list it should check that select-all under a filter ticks only the visible rows, that a hidden tick still reaches the ids, and that a refill starts with an empty field and no hidden row.

@@ -7,7 +7,8 @@
  * registers it. TFormTaskToServer logs in as admin and looks for the task by guid and structure
  * hash. It then publishes the task into a group or as an update of the task it found, optionally
  * with chosen bi sources. Close records swFinished, swCancelled or swBack, which
- * LoadTaskFromServer and PublishTaskToServer return.
+ * LoadTaskFromServer and PublishTaskToServer return. The task list and the bi source list each have
+ * a filter field above them, which hides the rows that do not match and never removes any.
  */
 #include "transport/ui/ServerTaskDialogs.h"
 
@@ -72,6 +73,95 @@
     return field;
 }
 
+// The object names by which a page's filter field and row count are found again.
+constexpr const char* kFilterField = "listFilter";
+constexpr const char* kFilterCount = "listFilterCount";
+
+// True when each word occurs in at least one column of the row, ignoring case. An empty filter is
+// one empty word, which every text contains.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The count beside the filter field: the rows shown, all rows and, when there are any, the ticked
+// rows. Hidden rows that are ticked count too, so the user knows of them.
+void ShowRowCount(QWidget* page, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) ++shown;
+        if (row->checkState(0) == Qt::Checked) ++ticked;
+    }
+    QString text = Q("显示 %1 / %2").arg(shown).arg(total);
+    if (ticked > 0) text += Q("，已勾选 %1").arg(ticked);
+    page->findChild<QLabel*>(Q(kFilterCount))->setText(text);
+}
+
+// Rows are only hidden, so their positions and check states stay.
+void ApplyListFilter(QWidget* page, QTreeWidget* list)
+{
+    const QString typed = page->findChild<QLineEdit*>(Q(kFilterField))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setHidden(!RowMatches(*row, words));
+    }
+    ShowRowCount(page, list);
+}
+
+// For a list just filled: the filter is emptied, every row is shown and the count is set.
+void ResetListFilter(QWidget* page, QTreeWidget* list)
+{
+    auto* field = page->findChild<QLineEdit*>(Q(kFilterField));
+    // Clearing an empty field sends no signal, so the filter is applied by hand in either case.
+    const QSignalBlocker quiet(field);
+    field->clear();
+    ApplyListFilter(page, list);
+}
+
+// One row with the filter field of the list and its row count.
+QLineEdit* AddListFilter(const winkit::TNotebookPage& page, QTreeWidget* list)
+{
+    auto* row = new QWidget(page.page);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(Q(kFilterField));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    count->setObjectName(Q(kFilterCount));
+    layout->addWidget(new QLabel(Q("筛选"), row));
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    page.AddRow(row);
+    QWidget* owner = page.page;
+    QObject::connect(field, &QLineEdit::textChanged, list, [owner, list] { ApplyListFilter(owner, list); });
+    // A tick set or cleared changes the count.
+    QObject::connect(list, &QTreeWidget::itemChanged, owner, [owner, list] { ShowRowCount(owner, list); });
+    return field;
+}
+
+// Keeps the current row when it is shown; otherwise the first row shown becomes current, or none
+// when all are hidden.
+void SelectShownRow(QTreeWidget* list)
+{
+    if (list->currentItem() && !list->currentItem()->isHidden()) return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i)
+        if (!list->topLevelItem(i)->isHidden()) first = list->topLevelItem(i);
+    list->setCurrentItem(first);
+}
+
 // The label takes one row and the field the row below it.
 void AddLabelled(const winkit::TNotebookPage& page, const char* label, QWidget* field)
 {
@@ -243,6 +333,10 @@
     lvTasks->setHeaderLabels({QStringLiteral("caption"), QStringLiteral("publishDate"), QStringLiteral("id"),
                               QStringLiteral("guid"), QStringLiteral("majorVersion")});
     lvTasks->setRootIsDecorated(false);
+    QLineEdit* filter = AddListFilter(nrtask, lvTasks);
+    // AddListFilter connected its slot first, so the rows are already shown or hidden when this one
+    // runs.
+    connect(filter, &QLineEdit::textChanged, this, [this] { SelectShownRow(lvTasks); });
     AddLabelled(nrtask, texts::kChooseTaskPrompt, lvTasks);
 
     const winkit::TNotebookPage savefile = m_pages->Add("savefile", N::kMoves);
@@ -365,6 +459,8 @@
         for (const TServerTaskInfo& task : m_tasks)
             lvTasks->addTopLevelItem(new QTreeWidgetItem(
                 {Q(task.caption), Q(task.publishDate), Q(task.id), Q(task.guid), Q(task.majorVersion)}));
+        // Words typed for another group's list must not hide rows of this one.
+        ResetListFilter(m_pages->Page("nrtask"), lvTasks);
         if (lvTasks->topLevelItemCount() > 0) lvTasks->setCurrentItem(lvTasks->topLevelItem(0));
     });
     if (passed) Show("nrtask");
@@ -557,16 +653,18 @@
     lvBids = new QTreeWidget(bids.page);
     lvBids->setHeaderLabels({QStringLiteral("id"), QStringLiteral("name")});
     lvBids->setRootIsDecorated(false);
+    AddListFilter(bids, lvBids);
     bids.AddRow(lvBids);
     btnAll = new QPushButton(Q(texts::kSelectAll), bids.page);
     btnNone = new QPushButton(Q(texts::kSelectNone), bids.page);
     bids.AddRow(btnAll);
     bids.AddRow(btnNone);
-    // Each button sets the same check state on every bi source row.
+    // Each button sets the same check state on every bi source row the filter shows; hidden rows
+    // keep theirs.
     for (auto [button, state] : {std::pair{btnAll, Qt::Checked}, std::pair{btnNone, Qt::Unchecked}})
         connect(button, &QPushButton::clicked, this, [this, state] {
             for (int i = 0; i < lvBids->topLevelItemCount(); ++i)
-                lvBids->topLevelItem(i)->setCheckState(0, state);
+                if (!lvBids->topLevelItem(i)->isHidden()) lvBids->topLevelItem(i)->setCheckState(0, state);
         });
 
     AddProgressPage(texts::kPublishingTaskWait);
@@ -711,6 +809,8 @@
             item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
             lvBids->addTopLevelItem(item);
         }
+        // The saved ticks are all in view when the page opens.
+        ResetListFilter(m_pages->Page("selectBiDs"), lvBids);
         Show("selectBiDs");
         return;
     }
@@ -724,6 +824,7 @@
 
 void TFormTaskToServer::NextFromBids()
 {
+    // A ticked row counts even while the filter hides it; the count beside the filter includes it.
     std::string ids;
     for (int i = 0; i < lvBids->topLevelItemCount(); ++i)
         if (lvBids->topLevelItem(i)->checkState(0) == Qt::Checked)
